Reading the series array of a report is hard to follow and awkward to extend. One function, `readSeries`, handles the array, each series and each point in three nested loops. It fills three output arguments, and one of them is a counter that `parsePadded` owns but only `readSeries` advances. Each failure sets the message and returns in separate statements. Restructure this part so that reading a point can be understood on its own, the progress belongs to the code that advances it, and failures are reported in one way. The reports accepted, the data returned and the error messages must stay as they are.

`readSeries` does three jobs in one body. It checks that the `data` member is an array, it checks each series in that array, and it checks each point of each series. The loop over a point's members is the third loop inward, so the rules for a single point sit at the deepest indentation, between rules about slots and lengths that have nothing to do with them.

The second problem is the state. `seriesSeen` is declared in `parsePadded`, passed by reference, and advanced only in `readSeries`. It does three things: it selects the slot in `data.series`, it guards against a series beyond `seriesCount`, and it supplies the series index in most of the messages. The present code needs a comment to say who owns the counter, which suggests that the counter lives in the wrong place.

The third problem is how failures are written. `readSeries` has seven exits that assign `error` and then return false in a separate statement. Nothing connects the two statements, so a new check could easily return false with a stale or empty message. Since `report_pdf.cpp` passes `result.message` as the error argument, a missing message would probably reach the user as a failure without an explanation.

I want a small class, `SeriesReader`, that holds references to the `ReportData` and the error string and owns the count of completed series. `read` walks the array and its series, `readPoint` handles one point object, and a private `fail` stores a message and returns false. Every failing check in the class then becomes a single `return fail(...)`, so the message and the result cannot drift apart.

The alternative that the code itself suggests is to extract a free function for the point and keep everything else. That function would need the element, the series index, the point index, the output point and the error string, which is five parameters, and two of them would exist only for messages. It would also leave the counter in `parsePadded`, which is half of what I want to fix. A class fits better here because the position in the file really is state shared by all these steps.

I considered splitting the series level into its own function as well. That level is short once the point is taken out: a shape check, the slot guard, a three-line loop and the length comparison. Leaving it in `read` keeps the slot guard directly above the line that indexes `data_.series`, where a reader wants to see it. One extraction removes the deep nesting, and a second one would add little.

`pointName` currently takes the series and point indices, and all three of its call sites pass `seriesSeen` and `series.size()`. As a member it can derive both. The point index is the number of points already stored in the current series, and that holds because `read` appends a point only after `readPoint` succeeds. I state this in the comment, since anyone who later appends before validating would shift the index in the messages by one.

That member indexes `data_.series[seriesSeen_]`, so it must not run once all slots are used. It is only called from `readPoint`, and `read` calls `readPoint` only after the check against `seriesCount` has passed. The messages that can arise before or at that check, for an element that is not an array and for too many series, do not use `pointName`. The order of the checks therefore has to stay exactly as it is: first the element's shape, then the slot guard, then the points, then the length.

As an example, take a report in which series 2 has the object `{"x": 1.5}` as its fifth point, after four good ones. In the present code `seriesSeen` is 2 and `series.size()` is 4, `hasValue` becomes true and `hasPosition` stays false, so the message is `series 2, point 4 has no "y"`. With the class, `seriesSeen_` is 2 and the slot holds four points when `readPoint` fails, so the message is the same. An empty object there still gives `series 2, point 4 has no "x"`, because the value is named when both members are missing.

A second example is a length mismatch: five points in each of series 0 and 1 and four in series 2. Both versions read all four points, compare 4 with 5, and report `series 2 holds 4 points, series 0 holds 5`. The count is raised only after this comparison, so the message carries the index of the series that failed. I keep the increment as the last statement of the loop body for that reason.

The rules for a point's members move without changing. Unknown members are skipped, a repeated member overwrites the earlier one, and a member that `coordinate` refuses gives the "is not a number" message. The point still starts as `{gap, gap}`, now created in the loop that appends it and filled by `readPoint`. The comment on `gap` mentions `readSeries`, so it has to name `SeriesReader` instead.

`parsePadded` keeps its structure. It creates the reader next to `data`, which outlives every use of the reader, and calls `read` when it meets the `data` member. Its own exits return `std::nullopt` rather than false, so sending them through `fail` would make them no simpler. After the member loop it copies the reader's count into a local `seriesSeen`, so the checks for an empty report and for too few series read as they do now. The comment that says where an excess of series is rejected also has to name the class.

There should be no noticeable cost. A point is still built on the stack and copied into a vector whose room is reserved from `points.size()`, and message strings are built only on failure. `fail` takes its message by value and moves it into the error string, which calls for `<utility>`. The public functions keep their signatures, so the generator, the benchmark and the fuzz target compile as before.

The tests already go through malformed reports with an expected message beside each text, and that is the right place to pin this down. The valuable cases are those where the indices are now derived instead of passed: a bad point that is neither first in its series nor in series 0, a later series that is one point short, and a report with one series more than `seriesCount`. For each of them the full text of the error should be compared, because a wrong index would still leave the report rejected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "report/report_format.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// NaN marks a gap: every comparison with it is false, and readSeries also uses it as the starting
-// value for a member not yet read.
+// NaN marks a gap: every comparison with it is false, and SeriesReader also uses it as the
+// starting value for a member not yet read.
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
 // A point's value or position: a number, or null for a gap.
@@ -38,73 +39,95 @@
 // A member's name as the report spells it, in quotes, for messages.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Indices in messages start at 0, as they do in the file.
-std::string pointName(std::size_t series, std::size_t point) {
-    return "series " + std::to_string(series) + ", point " + std::to_string(point);
-}
-
-// Reads the series array into `data`; false with `error` set when it has another shape.
-bool readSeries(simdjson::dom::element element, ReportData& data, std::size_t& seriesSeen,
-                std::string& error) {
+// Reads the series array into a ReportData. It keeps count of the series itself, because both the
+// slots and the messages depend on it. Every failure goes through fail().
+class SeriesReader {
+public:
+    SeriesReader(ReportData& data, std::string& error) : data_(data), error_(error) {}
+
+    // False with the error set when `element` has another shape.
+    bool read(simdjson::dom::element element);
+
+    // The number of series read in full.
+    std::size_t seriesSeen() const { return seriesSeen_; }
+
+private:
+    bool readPoint(simdjson::dom::element element, ReportPoint& p);
+
+    // Names the point being read. Its index is the number of points already stored in its series;
+    // indices in messages start at 0, as they do in the file.
+    std::string pointName() const {
+        return "series " + std::to_string(seriesSeen_) + ", point " +
+               std::to_string(data_.series[seriesSeen_].size());
+    }
+
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    ReportData& data_;
+    std::string& error_;
+    std::size_t seriesSeen_ = 0;  // also the index of the series being read
+};
+
+// Members other than the value and the position are skipped. A repeated one just overwrites the
+// earlier one.
+bool SeriesReader::readPoint(simdjson::dom::element element, ReportPoint& p) {
+    simdjson::dom::object point;
+    if (element.get_object().get(point) != simdjson::SUCCESS) {
+        return fail(pointName() + " is not an object");
+    }
+    bool hasValue = false, hasPosition = false;
+    for (const simdjson::dom::key_value_pair member : point) {
+        const bool isValue = member.key == valueKey;
+        if (!isValue && member.key != positionKey) continue;
+        if (!coordinate(member.value, isValue ? p.value : p.position)) {
+            return fail(pointName() + ": " + quoted(member.key) + " is not a number");
+        }
+        (isValue ? hasValue : hasPosition) = true;
+    }
+    // When both are missing, the value is the one named.
+    if (!hasValue || !hasPosition) {
+        return fail(pointName() + " has no " + quoted(hasValue ? positionKey : valueKey));
+    }
+    return true;
+}
+
+bool SeriesReader::read(simdjson::dom::element element) {
     simdjson::dom::array all;
     if (element.get_array().get(all) != simdjson::SUCCESS) {
-        error = quoted(dataKey) + " is not an array";
-        return false;
+        return fail(quoted(dataKey) + " is not an array");
     }
     for (simdjson::dom::element seriesElement : all) {
         simdjson::dom::array points;
         if (seriesElement.get_array().get(points) != simdjson::SUCCESS) {
-            error = "element " + std::to_string(seriesSeen) + " of " + quoted(dataKey) +
-                    " is not an array of points";
-            return false;
-        }
-        // Checked before data.series is indexed: that array has exactly seriesCount slots, and
-        // this stops a series beyond them. seriesSeen is owned by parsePadded.
-        if (seriesSeen == static_cast<std::size_t>(seriesCount)) {
-            error = quoted(dataKey) + " holds more than " + std::to_string(seriesCount) + " series";
-            return false;
-        }
-        std::vector<ReportPoint>& series = data.series[seriesSeen];
+            return fail("element " + std::to_string(seriesSeen_) + " of " + quoted(dataKey) +
+                        " is not an array of points");
+        }
+        // Checked before data_.series is indexed: that array has exactly seriesCount slots, and
+        // this stops a series beyond them.
+        if (seriesSeen_ == static_cast<std::size_t>(seriesCount)) {
+            return fail(quoted(dataKey) + " holds more than " + std::to_string(seriesCount) +
+                        " series");
+        }
+        std::vector<ReportPoint>& series = data_.series[seriesSeen_];
         series.reserve(points.size());
         for (simdjson::dom::element pointElement : points) {
-            simdjson::dom::object point;
-            if (pointElement.get_object().get(point) != simdjson::SUCCESS) {
-                error = pointName(seriesSeen, series.size()) + " is not an object";
-                return false;
-            }
-            // Members other than the value and the position are skipped. A repeated one just
-            // overwrites the earlier one.
             ReportPoint p{gap, gap};
-            bool hasValue = false, hasPosition = false;
-            for (const simdjson::dom::key_value_pair member : point) {
-                const bool isValue = member.key == valueKey;
-                if (!isValue && member.key != positionKey) continue;
-                if (!coordinate(member.value, isValue ? p.value : p.position)) {
-                    error = pointName(seriesSeen, series.size()) + ": " + quoted(member.key) +
-                            " is not a number";
-                    return false;
-                }
-                (isValue ? hasValue : hasPosition) = true;
-            }
-            // When both are missing, the value is the one named.
-            if (!hasValue || !hasPosition) {
-                error = pointName(seriesSeen, series.size()) + " has no " +
-                        quoted(hasValue ? positionKey : valueKey);
-                return false;
-            }
+            if (!readPoint(pointElement, p)) return false;
             series.push_back(p);
         }
         // Each series is compared with series 0, so all of them end up the same length. For
         // example, 5 points in series 0 and 4 in series 2 are rejected.
-        if (seriesSeen > 0 && series.size() != data.series[0].size()) {
-            error = "series " + std::to_string(seriesSeen) + " holds " +
-                    std::to_string(series.size()) + " points, series 0 holds " +
-                    std::to_string(data.series[0].size());
-            return false;
+        if (seriesSeen_ > 0 && series.size() != data_.series[0].size()) {
+            return fail("series " + std::to_string(seriesSeen_) + " holds " +
+                        std::to_string(series.size()) + " points, series 0 holds " +
+                        std::to_string(data_.series[0].size()));
         }
         // Counted only after the whole series passed, so messages about this series use its own
         // index.
-        ++seriesSeen;
+        ++seriesSeen_;
     }
     return true;
 }
@@ -124,7 +147,7 @@
 
     ReportData data;
     bool sawData = false, sawHeightFlag = false;
-    std::size_t seriesSeen = 0;
+    SeriesReader seriesReader(data, error);
     // Members are taken in file order, and any others are ignored.
     for (const simdjson::dom::key_value_pair member : top) {
         if (member.key == dataKey) {
@@ -135,7 +158,7 @@
                 return std::nullopt;
             }
             sawData = true;
-            if (!readSeries(member.value, data, seriesSeen, error)) return std::nullopt;
+            if (!seriesReader.read(member.value)) return std::nullopt;
         } else if (member.key == byHeightKey) {
             // A repeated flag is accepted, and the last one wins.
             if (member.value.get_bool().get(data.byHeight) != simdjson::SUCCESS) {
@@ -149,6 +172,7 @@
         error = "the report has no " + quoted(byHeightKey) + " (true or false)";
         return std::nullopt;
     }
+    const std::size_t seriesSeen = seriesReader.seriesSeen();
     // Because every series has the length of series 0, an empty series 0 means every series is
     // empty.
     if (seriesSeen == 0 || data.pointCount() == 0) {
@@ -156,7 +180,7 @@
                 " is missing or empty (a recording of two samples or fewer gives none)";
         return std::nullopt;
     }
-    // Too many series are already rejected in readSeries; here only too few remain.
+    // Too many series are already rejected by SeriesReader; here only too few remain.
     if (seriesSeen != static_cast<std::size_t>(seriesCount)) {
         error = quoted(dataKey) + " holds " + std::to_string(seriesSeen) + " series, not " +
                 std::to_string(seriesCount);
